The tests for the code key never call keyDigits, keyBytes or readCheckBoardCodeKeySetting, although the headers make definite promises about all three. The settings-file reader matters most. A fault in finding KeelsonCheckBoard.ini, in falling back to the default key, or in honouring the 4096-byte read limit would go unnoticed here, and check boards would then be handled with the wrong key. Please cover that reader against real files, test the two helpers directly, and check that accepted and stored keys agree with them. The program's behaviour must not change, and the existing checks must stay.

The tests exercise the code key through readCodeKey, readCheckBoardCodeKey and storeCodeKey, but they leave three declared functions uncalled. These are keyDigits, which strips the separators, keyBytes, which splits a value into its stored bytes, and readCheckBoardCodeKeySetting, which opens the settings file in a directory. The first two are probably used inside the functions that are already tested, so they are covered only indirectly. The third is not exercised at all.

The file reader is the most important gap, because it makes promises that a test on plain text cannot reach. It must look for the name in kCheckBoardSettingsFileName inside the directory it is given. It must return kDefaultCheckBoardCodeKey when the file cannot be read, and it must read no more than kCheckBoardSettingsReadLimit bytes, which is 4096. If any of these broke, the tool would take a key other than the one the user set, and none of the present checks would fail.

I want real files for this, not another set of string inputs. checkBoardCodeKeyText already takes the content as a string, so more strings would only test the line search again. A small fixture fits better: it gives each test an empty directory and a helper that writes the settings file. The directory name contains the test's name, so tests of this fixture that run in parallel processes do not write to each other's file.

The fixture clears the directory before use as well as afterwards, because a run that was killed may have left a file there, and the missing-file case would then read that file. A failure of either cleanup is ignored, but a failure to create the directory stops the test. That is the right split: if an old directory cannot be removed, create_directories returns false because nothing is created, and the assertion reports it.

The helper opens the file in binary mode. This matters on Windows, where text mode turns each line feed into two bytes, and the limit test depends on exact byte counts. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling wrong key.

The default has four cases worth keeping apart: the directory does not exist, the directory exists without the file, the file is empty, and the file holds only another setting. The first two concern opening the file, and the last two concern content that has been read successfully but holds no matching line. All four should give kDefaultCheckBoardCodeKey.

For a file that does hold the line, I write a comment line, then the setting with blanks around its name and value, and carriage returns at the line ends. The reader should return "AB-CD-EF-01". I then pass that text to readCheckBoardCodeKey and expect 0xABCDEF01, which follows the whole path from the disk to the parsed value. I choose this key because the same digits are already accepted by readCodeKey when the storing test types them in lower case, so its Key ID is known to be usable. A second write with "AABBCCDD" checks that the file is read again on the next call.

The limit needs a case on each side of the boundary. The line "CheckBoardCodeKey=AB-CD-EF-01" is 29 bytes long. With a "#", 4065 filler characters and a line feed in front of it, the file is exactly 4096 bytes long, so the whole line is within the limit and its key must come back. With 4094 filler characters, the setting starts at offset 4096, just past the last byte that is read, so the default must come back. A reader that ignored the limit would return "AB-CD-EF-01" in the second case and fail. Today no check would notice it.

I leave out a line that straddles the limit. The header promises only how much is read, and what happens to a value cut in half is a consequence of that, not something callers are told to rely on. The sizes are computed from kCheckBoardSettingsReadLimit, so the two cases still sit on the boundary if that constant changes.

keyDigits gets a direct test with small inputs. An empty text and the untouched mask " -  -  - " both give an empty string, and "- 1-2  3 --4 " gives "1234". The input "12 - 7G" must give "127G": the function removes separators, and the invalid letter stays in place for the later value check to judge. I do not test tabs, because the header names only the dash and the space.

keyBytes and keyIdOf are checked over a few values, including 0, 0x80 and 0xFFFFFFFF. Joining the bytes again from the last to the first must give the value back, which pins both the order and the completeness of the split. The Key ID is compared with crc16Table over those bytes, kept to 7 bits. The values 0 and 0xFFFFFFFF are forbidden as typed keys, but both functions take any 32-bit value, so they are fair inputs here.

The table in EntryTexts needs two refusals that show the length is counted after the separators are gone. "12 - 34 - 56 - 7" has seven digits. "1-2-3-4-" has eight characters but only four digits, so a length check on the raw text would wrongly let it through. Both must give kIncompleteKey.

At present, the loop over that table checks nothing about an accepted row beyond the fact that it is accepted. I want each accepted key's value compared with its own digits read as hexadecimal, and its bytes and Key ID compared with keyBytes and keyIdOf. For "ab - cd - ef - 01", that means the value 0xABCDEF01. The refused branch has to skip to the next row first, because a refused result holds no key to look at.

The remaining checks tie the existing tests to the same helper. The key typed as 12 - 34 - 56 - 78 and the stored OTP key must both match keyBytes, next to the literal arrays that already pin the order. For the short check-board key "12-34", the value 0x1234 is already checked, but its bytes are not. They must be 0x34, 0x12, 0x00, 0x00, so the missing upper digits become zeros at the end. All of these expectations follow from the headers, so they should hold for the program as it stands.

@@ -5,6 +5,12 @@
 #include "program/code_key.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,31 @@
     return text;
 }
 
+/// Gives each test an empty directory of its own, where it may write the settings file.
+class CheckBoardSettingsFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        m_directory = testing::TempDir();
+        m_directory /= std::string("vz_check_board_key_") + info->name();
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error); // what a killed run may have left
+        ASSERT_TRUE(std::filesystem::create_directories(m_directory, error)) << error.message();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    /// Replaces the settings file by one of exactly these bytes.
+    void write(std::string_view content) const {
+        std::ofstream file(m_directory / kCheckBoardSettingsFileName, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_directory.string();
+    }
+    std::filesystem::path m_directory;
+};
+
 TEST(CodeKey, DigitsReadAsOneNumberStoredLeastSignificantFirst) {
     const auto key = readCodeKey("12 - 34 - 56 - 78");
     ASSERT_TRUE(key.ok()) << key.error();
@@ -36,10 +67,32 @@
     EXPECT_EQ(key->value, 0x12345678u);
     // The stored bytes run the other way, least significant first, so 0x78 comes first.
     EXPECT_EQ(key->bytes, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(key->bytes, keyBytes(0x12345678));
     const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
     // The Key ID is the table CRC-16 (seed 0) over the four stored bytes, kept to its low 7 bits,
     // so it always lies in 0..127.
     EXPECT_EQ(key->keyId, vz::image::crc16Table(bytes, 0) & 0x7F);
+}
+
+TEST(CodeKey, OnlyDashesAndSpacesAreDropped) {
+    EXPECT_EQ(keyDigits(""), "");
+    EXPECT_EQ(keyDigits(" -  -  - "), "");
+    EXPECT_EQ(keyDigits("- 1-2  3 --4 "), "1234");
+    // A character that is no digit stays in the text; the value check judges it later.
+    EXPECT_EQ(keyDigits("12 - 7G"), "127G");
+}
+
+TEST(CodeKey, BytesAndKeyIdOfAnyValue) {
+    const std::uint32_t values[] = {0, 1, 0x80, 0x1234, 0x5AC396E2, 0xFFFFFFFF};
+    for (const std::uint32_t value : values) {
+        const auto bytes = keyBytes(value);
+        // Joined from the last byte to the first, the bytes give the value back.
+        std::uint32_t joined = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            joined = (joined << 8) | bytes[i];
+        EXPECT_EQ(joined, value);
+        EXPECT_EQ(keyIdOf(value), vz::image::crc16Table(bytes, 0) & 0x7F) << value;
+    }
 }
 
 TEST(CodeKey, EntryTexts) {
@@ -57,6 +110,8 @@
         {"", false, ""},
         {" -  -  - ", false, ""}, // an untouched masked entry
         {"12 - 34 - 5", false, kIncompleteKey},
+        {"12 - 34 - 56 - 7", false, kIncompleteKey},
+        {"1-2-3-4-", false, kIncompleteKey}, // eight characters, but only four digits
         {"12 - 34 - 56 - 78 - 9A", false, kIncompleteKey},
         {"00 - 00 - 00 - 00", false, kForbiddenKey},
         {"FF - FF - FF - FF", false, kForbiddenKey},
@@ -74,7 +129,11 @@
         EXPECT_EQ(key.ok(), row.accepted) << row.text;
         if (!key.ok()) {
             EXPECT_EQ(key.error(), row.message) << row.text;
+            continue;
         }
+        EXPECT_EQ(key->value, std::stoul(keyDigits(row.text), nullptr, 16)) << row.text;
+        EXPECT_EQ(key->bytes, keyBytes(key->value)) << row.text;
+        EXPECT_EQ(key->keyId, keyIdOf(key->value)) << row.text;
     }
 }
 
@@ -89,6 +148,7 @@
     EXPECT_EQ(otp.key.Length, 4u);
     // 0xABCDEF01 is stored least significant first: 01 EF CD AB.
     EXPECT_EQ(otp.key.Data, (std::array<std::uint8_t, 4>{0x01, 0xEF, 0xCD, 0xAB}));
+    EXPECT_EQ(otp.key.Data, keyBytes(key->value));
     // Asserted, not expected, so the loop below never indexes past a shorter record.
     ASSERT_EQ(record.Data.size(), 16u);
     EXPECT_EQ(record.Length, 16u);
@@ -108,6 +168,9 @@
     const auto shortKey = readCheckBoardCodeKey("12-34");
     ASSERT_TRUE(shortKey.ok());
     EXPECT_EQ(shortKey->value, 0x1234u);
+    // The missing upper digits are zeros, which are stored last.
+    EXPECT_EQ(shortKey->bytes, (std::array<std::uint8_t, 4>{0x34, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(shortKey->bytes, keyBytes(0x1234));
     // Without the length check an empty text reads as 0 and is refused as forbidden, not as
     // incomplete.
     EXPECT_EQ(readCheckBoardCodeKey("").error(), kForbiddenKey);
@@ -135,4 +198,35 @@
     EXPECT_EQ(key->value, 0x5AC396E2u);
 }
 
+TEST_F(CheckBoardSettingsFile, DefaultWithoutTheFileOrTheLine) {
+    EXPECT_EQ(readCheckBoardCodeKeySetting(m_directory / "absent"), kDefaultCheckBoardCodeKey);
+    // Here the directory exists, but the file does not.
+    EXPECT_EQ(readCheckBoardCodeKeySetting(m_directory), kDefaultCheckBoardCodeKey);
+    write("");
+    EXPECT_EQ(readCheckBoardCodeKeySetting(m_directory), kDefaultCheckBoardCodeKey);
+    write("Other=1\r\n");
+    EXPECT_EQ(readCheckBoardCodeKeySetting(m_directory), kDefaultCheckBoardCodeKey);
+}
+
+TEST_F(CheckBoardSettingsFile, KeyOfTheFileIsReadAtEachCall) {
+    write("# boards of line 3\r\n CheckBoardCodeKey = AB-CD-EF-01 \r\n");
+    const std::string text = readCheckBoardCodeKeySetting(m_directory);
+    EXPECT_EQ(text, "AB-CD-EF-01");
+    const auto key = readCheckBoardCodeKey(text);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key->value, 0xABCDEF01u);
+    write("CheckBoardCodeKey=AABBCCDD");
+    EXPECT_EQ(readCheckBoardCodeKeySetting(m_directory), "AABBCCDD");
+}
+
+TEST_F(CheckBoardSettingsFile, NothingIsReadPastTheLimit) {
+    const std::string line = "CheckBoardCodeKey=AB-CD-EF-01";
+    // The '#' and the line feed take two bytes, so the setting ends exactly at the limit.
+    write("#" + std::string(kCheckBoardSettingsReadLimit - 2 - line.size(), 'x') + "\n" + line);
+    EXPECT_EQ(readCheckBoardCodeKeySetting(m_directory), "AB-CD-EF-01");
+    // Here the setting starts at the first byte that is no longer read.
+    write("#" + std::string(kCheckBoardSettingsReadLimit - 2, 'x') + "\n" + line);
+    EXPECT_EQ(readCheckBoardCodeKeySetting(m_directory), kDefaultCheckBoardCodeKey);
+}
+
 } // namespace
